When `close_range` fails, the runner watchdog closes its inherited descriptors by counting up to the soft descriptor limit. With a very high limit this takes a huge number of calls, and until it finishes the watchdog stops no runner groups. With a limit lowered after files were opened, it misses descriptors above that limit and keeps them open, possibly a card lock. Where `/proc` is readable, the watchdog should then close exactly the descriptors that are open, whatever the limit says. Systems that have neither `close_range` nor a readable `/proc` should keep today's behaviour.

`close_all_but` first asks the kernel to close the two ranges around `kept`, and that path is fine. The weakness is what follows when either `SYS_close_range` call does not return 0. The code then reads `RLIMIT_NOFILE` and counts from 0 up to `limit.rlim_cur`. This treats the soft limit as a description of what is open, but the limit only governs which numbers new descriptors may get.

That goes wrong in two directions. If the limit is huge, almost all the work is spent on numbers that were never open. If the limit was lowered after some files had been opened, those files keep their numbers above it, and the loop never reaches them. The header promises that the watchdog keeps no descriptor but its end of the channel, with no card lock among them, so a missed descriptor breaks that promise for as long as the watchdog lives.

Two examples show this. With a soft limit of 1,000,000,000 and twelve open descriptors, the present loop makes about a billion steps to close eleven of them. With the new code, the process reads a short directory and closes only what is listed there. In the second example the suite opens descriptor 300 and then lowers its soft limit to 256. The present loop ends at 255 and leaves 300 open, whereas the listing contains 300 and it gets closed.

The slow case matters beyond wasted processor time. The watchdog can only take notes and notice the suite's end once this function has returned, so a suite that ends early would leave its runner groups running until the count is over. The failure is not limited to old kernels either: a sandbox that filters system calls can refuse `close_range` on a recent one, and such environments may well come with a very high descriptor limit.

I considered capping the loop at some fixed number, but that makes the second case worse, because any descriptor above the cap is silently kept. Reading `/proc/self/fd` answers the actual question, namely which descriptors this process has. `opendir` and `readdir` would be the obvious way to read it, but they allocate, and the watchdog is a fork of a threaded process in which another thread may have held the malloc lock. I therefore use `open` and `SYS_getdents64` directly with a buffer on the stack, and turn the names into numbers with a small loop.

Some details need care. The directory's own descriptor appears in its listing, so it must be skipped during the walk and closed at the end. The names "." and ".." are not numbers, so `descriptor_of` returns -1 for them. Closing descriptors while reading is safe, because procfs continues from the last descriptor number instead of from a count of entries. Finally, `open` itself needs a free number, and a suite that has used up its limit has none to give. Closing descriptor 0 first, or descriptor 1 when `kept` is 0, makes room for it, and that descriptor has to go anyway.

The loop over the limit stays as the last resort. If `/proc` is not mounted, or if reading the list fails part of the way, `close_listed_but` returns false and the count runs as it does today. Numbers that were already closed only produce a failed `close`, which does no harm. When both `close_range` calls succeed, the function still returns before any of the new code runs, so the usual path does not change.

A test should make `close_range` fail, for instance with a seccomp filter, start the watchdog, and check that `/proc/<pid>/fd` of the watchdog holds a single entry. One case should open a high-numbered descriptor and lower the soft limit below it before the start. Another should fill the descriptor table up to the limit, leaving just enough room for the channel's two ends, so that making room for the listing is exercised as well.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,6 +31,8 @@
 
 constexpr auto CHECK_INTERVAL = std::chrono::milliseconds(10);
 constexpr std::size_t FIRST_LIST_BYTES = 4096;
+// How much of the list of open descriptors is read at a time.
+constexpr std::size_t FD_LIST_BYTES = 4096;
 
 // Also called in a child that shares the suite's memory: no sanitizer
 // bookkeeping there.
@@ -92,10 +96,44 @@
   std::size_t capacity_ = 0;
 };
 
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptor_of(const char* name) {
+  int fd = 0;
+  for (const char* digit = name; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    fd = 10 * fd + (*digit - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors /proc/self/fd lists, except `kept`; false when the
+// list could not be read to its end. No opendir: it allocates.
+bool close_listed_but(int kept) {
+  // The list needs a descriptor too, and every number may be taken.
+  close(kept == 0 ? 1 : 0);
+  const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) char entries[FD_LIST_BYTES];
+  long filled = 0;
+  while ((filled = syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int fd = descriptor_of(entry->d_name);
+      if (fd >= 0 && fd != kept && fd != listing) close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  close(listing);
+  return filled == 0;
+}
+
 void close_all_but(int kept) {
   const bool below = kept == 0 || syscall(SYS_close_range, 0u, static_cast<unsigned>(kept - 1), 0u) == 0;
   if (below && syscall(SYS_close_range, static_cast<unsigned>(kept + 1), ~0u, 0u) == 0) return;
-  // A kernel without close_range: every descriptor the limit allows.
+  // No close_range, by the kernel's age or a sandbox's rule: the descriptors
+  // that are open, whatever the limit says now.
+  if (close_listed_but(kept)) return;
+  // No /proc either: every descriptor the limit allows.
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   for (rlim_t fd = 0; fd < limit.rlim_cur; ++fd) {
